A section is laid out twice: once on a surface that only measures, to decide whether it still fits on the page, and once on the surface that draws it. The drawing tests look almost only at recording surfaces, so a measuring result that drifts from the drawn one would go unnoticed until a table or footnote lands in the wrong place. Cover the agreement for text boxes, multi-line text, wrapped lines, cell values, table rows, a table that fits its page, page footers and barcodes. Also check that recorded positions do not depend on the resolution of the device being painted.

The print run depends on two passes agreeing. Each section is measured from y 0 on a surface that has neither a target nor a recorder, and the measured extent decides whether the section moves to a new page. The section is then drawn from wherever the page has got to. If the two passes disagree by a single line height, the decision is made on a wrong number and the error only shows on paper.

The tests I want to strengthen mostly construct `PageSurface surface(nullptr, &items)`, which is the recording kind. In the multi-line test the value `below` is pinned to -1000 - 240 - 200 - 240, that is -1680, but only for the recording surface. In the double-spacing case the returned y is discarded altogether. The barcode test pins `b` to -1314 for the surface that is also `context.printer`, and the footer test draws only on its recording surface. None of these places asks a default-constructed `PageSurface` the same question.

The simplest sharpening is to ask it there. A default `PageSurface` given the same multi-line text must return the same `below`, so -1680 becomes the expected value of both passes. For the double-spaced text I keep the value the recording surface returns and require the measuring surface to return it too. I do not write a literal for that case, because what matters is the agreement, and the neighbouring checks already pin where the second line goes.

Cell values deserve their own check, because `cellTextLines` counts lines without drawing anything while `drawTableRow` produces the actual ones. The data rows already state which lines are printed. For the account number in a column 1200 twips wide, broken after a hyphen, two lines are expected, so `cellTextLines` must return 2 for the same value and width. The width passed is the whole cell width, since that function counts the inset as part of it.

The footer has a subtler requirement. The context remembers, for each surface, the page that last received a footer, so that sections sharing a page draw it once. If that memory were shared between surfaces, measuring a page would suppress the footer on paper. Drawing a footer on a measuring surface first, with the same context, turns the existing lookups of the version and the name into a check of this separation, and no new assertion is needed.

The barcode case is similar. The measuring pass seals the line first, and the printing pass follows with the same context. So I measure before drawing, expect -1314 from both passes, and require `context.symbols` to be still empty in between, because only symbols drawn on the printer are kept. For the longer line, which takes several symbols, I compare only `b` between the passes. I leave `bottom` and `moved` alone for the measuring surface, because their meaning there probably depends on how far that pass goes.

Beyond these existing tests, the text box needs a case for each mode. `drawTextBox` returns a positive height for wrapped text and a negated one for the single-line modes, so the comparison is on the raw return value, which also keeps the sign in agreement. A second check ties that value to the recording: starting at -1000, the distance down to the `y2` of the last text must be the absolute height returned. For a 12-point right-aligned text that is not shrunk this would be 240; the chosen text is long, so it is shrunk and the expected value follows the recorded font instead.

At the level below, `wrap`, `drawWrapped` and `drawLines` are three routes to the same lines. With an 11-point font the cell is 220 twips high, so a text that wraps into three lines must give 660 from both drawing functions. I derive the count from `wrap` rather than hard-coding it. Calling `drawWrapped` with `draw` false on a recording surface must return the same height and leave the recorder empty. The items recorded by `drawLines` must equal those recorded by `drawWrapped`, for both left and centred alignment.

A table row can be laid out once and placed later, so its layout must not depend on where it is placed. I lay it out on a measuring surface, then compare drawing that layout at (1000, -1000) with drawing the cells directly at the same point. Placing it again at (1600, -9000) must give the same items moved by 600 and -8000. A layout that held an absolute coordinate by mistake would pass the first comparison and fail the second.

The same idea applies to a whole table: its extent measured from 0 must equal the returned y minus the starting y, both when it is drawn from `kPageTop`, which is -567, and from -4000. The two recordings must then differ by exactly -3433 vertically. I keep the table to six short rows, so it fits in both places, and I also require that neither recording ends a page. I avoid tables that break their page here, because for those the returned y is a position on the last page and is no longer an extent.

To compare recordings I need more than a boolean. `DrawnItem` has no equality operator, and one that I define in the test file would still give only a boolean. A small local function that returns a description of the first mismatch, or an empty string, fits `QCOMPARE` and says which item departed and where. It takes an optional offset, so one function serves both the equal and the moved comparisons. A page end carries no position of its own, so moved recordings must not contain one, and I state that beside the function.

Last comes the device. The surface promises the same measurements whatever it draws on, so a small `PageTarget` that paints into a `QImage` lets me run the same drawing with and without a painter, at 96 and 300 dots per inch, and compare the recordings. The second page holds a filled square one inch in from the left and top edges. At 96 dots per inch its middle is pixel (144, 144), which must be black, while (48, 48) stays white. That also pins the turn from upward y to the painter's downward y.

Ownership needs some care in that target. The image is declared before the painter so that the painter is destroyed first, and the target ends an active painter both before starting another page and on `finish`. It checks `isActive` first, because the surface may already have ended the painter. In the test the target is declared before the surface that uses it, so it outlives it.

I considered rendering whole statements and comparing those instead, but a failure there would only say that some section moved. Checks at the level of each primitive name the function that drifted. I also leave every existing expectation in place, since the literal coordinates and the agreement between passes guard different things: the literals catch both passes changing together, and the new comparisons catch one changing alone.

@@ -12,11 +12,13 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 using namespace quillet;
 using namespace quillet::print;
@@ -39,6 +41,59 @@
     return int(std::count_if(
         items.begin(), items.end(), [](const DrawnItem& i) { return i.kind == DrawnItem::Kind::PageEnd; }));
 }
+
+// Where the second recording departs from the first one moved by (dx, dy); empty when every item
+// matches. Recordings compared across a move must not hold a page's end, which has no place.
+QString difference(
+    const std::vector<DrawnItem>& first, const std::vector<DrawnItem>& second, int dx = 0, int dy = 0)
+{
+    if (first.size() != second.size())
+        return u"%1 items against %2"_s.arg(first.size()).arg(second.size());
+    const auto facts = [](const DrawnItem& i, int x, int y) {
+        return std::make_tuple(
+            i.kind, i.page, i.x1 + x, i.y1 + y, i.x2 + x, i.y2 + y, i.text, i.font, i.grey);
+    };
+    for (size_t i = 0; i < first.size(); ++i)
+        if (facts(first[i], dx, dy) != facts(second[i], 0, 0))
+            return u"item %1 at %2, %3 against %4, %5: "_s.arg(i)
+                       .arg(first[i].x1 + dx)
+                       .arg(first[i].y1 + dy)
+                       .arg(second[i].x1)
+                       .arg(second[i].y1)
+                + first[i].text + u" / "_s + second[i].text;
+    return {};
+}
+
+// Paints each page into an image of the printable area; `page` is the last one started.
+class ImageTarget : public PageTarget {
+public:
+    explicit ImageTarget(int dotsPerInch)
+        : m_dotsPerInch(dotsPerInch)
+    { }
+    QPainter* startPage(int index) override
+    {
+        finish();
+        started.append(index);
+        page = QImage(kPrintableRight * m_dotsPerInch / 1440, -kPrintableBottom * m_dotsPerInch / 1440,
+            QImage::Format_RGB32);
+        page.setDotsPerMeterX(qRound(m_dotsPerInch / 0.0254));
+        page.setDotsPerMeterY(qRound(m_dotsPerInch / 0.0254));
+        page.fill(Qt::white);
+        return m_painter.begin(&page) ? &m_painter : nullptr;
+    }
+    void finish() override
+    {
+        if (m_painter.isActive())
+            m_painter.end();
+    }
+
+    QList<int> started;
+    QImage page;
+
+private:
+    int m_dotsPerInch;
+    QPainter m_painter; // after the image, so that it goes first
+};
 
 } // namespace
 
@@ -55,6 +110,13 @@
     void captionWordsStayWhole();
     void valuesAreNeverSplit_data();
     void valuesAreNeverSplit();
+    void textBoxMeasuresAsItDraws_data();
+    void textBoxMeasuresAsItDraws();
+    void wrappedLinesAreDrawnAsMeasured();
+    void rowLaidOutOnceDrawsAnywhere();
+    void tableTakesTheSameHeightAnywhere();
+    void positionsDoNotDependOnTheDevice_data();
+    void positionsDoNotDependOnTheDevice();
     void tableBreaksBeforeARowThatWouldNotFit();
     void tableMovesARowThatWouldReachTheFooter();
     void tableContinuesARowTallerThanAPage_data();
@@ -185,6 +247,10 @@
     QCOMPARE(texts[0].y1, -1000);
     QCOMPARE(texts[1].y1, -1000 - 240 - 200);
     QCOMPARE(below, -1000 - 240 - 200 - 240);
+    PageSurface measuring;
+    QCOMPARE(drawMultiLineText(
+                 measuring, kTimes, 12, u"первая;;третья"_s, 1600, -1000, 10804, Alignment::Left, 0, false),
+        below);
 
     // Two of three lines wider than 8460 twips: all three 4 points smaller.
     items.clear();
@@ -199,7 +265,11 @@
 
     // Double spacing: two lines down, the following lines at x 800.
     items.clear();
-    drawMultiLineText(surface, kTimes, 12, u"Москва;область"_s, 4000, -2000, 10804, Alignment::Left, 0, true);
+    const int spaced = drawMultiLineText(
+        surface, kTimes, 12, u"Москва;область"_s, 4000, -2000, 10804, Alignment::Left, 0, true);
+    QCOMPARE(drawMultiLineText(
+                 measuring, kTimes, 12, u"Москва;область"_s, 4000, -2000, 10804, Alignment::Left, 0, true),
+        spaced);
     QCOMPARE(findText(items, u"область"_s)->x1, 800);
     QCOMPARE(findText(items, u"область"_s)->y1, -2000 - 480);
 }
@@ -293,6 +363,9 @@
         surface, 1000, -1000, { u"1"_s, value }, { 400, width }, 0, 70, -10, false, { 1, -1, -1 });
     const std::vector<DrawnItem> texts = textsOf(items);
     QCOMPARE(int(texts.size()), 1 + lines.size());
+    // Counted without drawing, the value takes as many lines of the column.
+    PageSurface measuring;
+    QCOMPARE(cellTextLines(measuring, measuring.currentFont(), value, width), int(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const DrawnItem& t = texts[size_t(i + 1)];
         QCOMPARE(t.text, lines[i]);
@@ -300,6 +373,139 @@
         QCOMPARE(t.font.cellHeight < 200, smaller);
     }
     QCOMPARE(h, -200 * int(lines.size())); // each line keeps a whole line of the row
+}
+
+void TestPageDrawing::textBoxMeasuresAsItDraws_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("singleLine");
+    QTest::addColumn<int>("fitLines");
+    QTest::newRow("wrapped") << int(Alignment::Left) << false << 0;
+    QTest::newRow("centred") << int(Alignment::Centre) << false << 0;
+    QTest::newRow("shrunk to two lines") << int(Alignment::Centre) << false << 2;
+    QTest::newRow("right-aligned line") << int(Alignment::Right) << false << 1;
+    QTest::newRow("single line") << int(Alignment::Left) << true << 0;
+}
+
+void TestPageDrawing::textBoxMeasuresAsItDraws()
+{
+    // What stands under a text is placed by the height returned, in either pass.
+    QFETCH(int, alignment);
+    QFETCH(bool, singleLine);
+    QFETCH(int, fitLines);
+    const TextBoxOptions options {
+        .alignment = Alignment(alignment), .singleLine = singleLine, .fitLines = fitLines
+    };
+    const QString text = u"Сведения о доходах, об имуществе и обязательствах имущественного характера"_s;
+    std::vector<DrawnItem> items;
+    PageSurface measuring;
+    PageSurface surface(nullptr, &items);
+    const int drawn = drawTextBox(surface, kTimes, 12, text, 800, -1000, 5000, options);
+    QCOMPARE(drawTextBox(measuring, kTimes, 12, text, 800, -1000, 5000, options), drawn);
+    const std::vector<DrawnItem> texts = textsOf(items);
+    QVERIFY(!texts.empty());
+    QCOMPARE(-1000 - texts.back().y2, qAbs(drawn));
+}
+
+void TestPageDrawing::wrappedLinesAreDrawnAsMeasured()
+{
+    const FontSpec font = pointFont(11);
+    const QString text = u"Квартира, общая совместная собственность с супругой; г. Москва, ул. Тверская"_s;
+    PageSurface measuring;
+    const WrappedLines lines = measuring.wrap(font, text, 3000);
+    QVERIFY(lines.size() > 1);
+    const int height = int(lines.size()) * font.cellHeight;
+    for (const Alignment alignment : { Alignment::Left, Alignment::Centre }) {
+        std::vector<DrawnItem> wrapped, placed;
+        PageSurface wrapping(nullptr, &wrapped);
+        PageSurface placing(nullptr, &placed);
+        QCOMPARE(measuring.drawWrapped(font, 1600, -1000, 4600, alignment, text), height);
+        QCOMPARE(wrapping.drawWrapped(font, 1600, -1000, 4600, alignment, text, false, false), height);
+        QVERIFY(wrapped.empty()); // asked only to measure
+        QCOMPARE(wrapping.drawWrapped(font, 1600, -1000, 4600, alignment, text), height);
+        QCOMPARE(placing.drawLines(font, 1600, -1000, 4600, alignment, lines), height);
+        QCOMPARE(difference(wrapped, placed), QString());
+    }
+}
+
+void TestPageDrawing::rowLaidOutOnceDrawsAnywhere()
+{
+    const QStringList cells { u"1"_s, u"Квартира;г. Москва, ул. Тверская"_s, u"118 367,00"_s };
+    const QList<int> widths { 400, 2000, 1200 };
+    const CentredColumns centred { 2, -1, -1 };
+    for (const bool header : { true, false }) {
+        std::vector<DrawnItem> direct, placed, moved;
+        PageSurface measuring;
+        PageSurface directSurface(nullptr, &direct);
+        PageSurface placedSurface(nullptr, &placed);
+        PageSurface movedSurface(nullptr, &moved);
+        const RowLayout row = layoutTableRow(measuring, cells, widths, 0, kCellInset, -10, header, centred);
+        for (const RowLayout::Text& text : row.texts)
+            QCOMPARE(text.width, measuring.measure(text.font, text.text).width);
+        QCOMPARE(
+            drawTableRow(directSurface, 1000, -1000, cells, widths, 0, kCellInset, -10, header, centred),
+            -row.height);
+        QCOMPARE(drawTableRow(placedSurface, row, 1000, -1000), -row.height);
+        QCOMPARE(drawTableRow(movedSurface, row, 1600, -9000), -row.height);
+        QCOMPARE(difference(direct, placed), QString());
+        QCOMPARE(difference(direct, moved, 600, -8000), QString());
+    }
+}
+
+void TestPageDrawing::tableTakesTheSameHeightAnywhere()
+{
+    // A section is measured from y 0 and then drawn from wherever the page has got to.
+    Declaration declaration = fullDeclaration();
+    RecordingMessages messages;
+    PrintContext context(declaration, testEnvironment(), messages);
+    QList<QStringList> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.append({ QString::number(i + 1), u"строка;и вторая"_s, u"1,00"_s });
+    const auto draw = [&](PageSurface& surface, int top) {
+        return drawTable(context, surface, top, 1600, { u"№;п/п"_s, u"Вид"_s, u"Сумма"_s },
+            { 400, 6804, 2000 }, rows, { 2, -1, -1 });
+    };
+    std::vector<DrawnItem> high, low;
+    PageSurface measuring;
+    PageSurface highSurface(nullptr, &high);
+    PageSurface lowSurface(nullptr, &low);
+    const int extent = draw(measuring, 0);
+    QVERIFY(extent < 0);
+    QCOMPARE(draw(highSurface, kPageTop) - kPageTop, extent);
+    QCOMPARE(draw(lowSurface, -4000) + 4000, extent);
+    QCOMPARE(pageEnds(high) + pageEnds(low), 0);
+    QCOMPARE(difference(high, low, 0, -4000 - kPageTop), QString());
+}
+
+void TestPageDrawing::positionsDoNotDependOnTheDevice_data()
+{
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::newRow("screen") << 96;
+    QTest::newRow("printer") << 300;
+}
+
+void TestPageDrawing::positionsDoNotDependOnTheDevice()
+{
+    QFETCH(int, dotsPerInch);
+    const auto draw = [](PageSurface& surface) {
+        drawTextBox(surface, kTimes, 12, u"Сведения о доходах, об имуществе и обязательствах"_s, 800, -1000,
+            3000, { .alignment = Alignment::Centre, .weight = 700 });
+        surface.endPage();
+        surface.fillRect(1440, -1440, 1440, 1440);
+        surface.finish();
+    };
+    std::vector<DrawnItem> recorded, painted;
+    ImageTarget target(dotsPerInch);
+    PageSurface recording(nullptr, &recorded);
+    PageSurface painting(&target, &painted);
+    draw(recording);
+    draw(painting);
+    QCOMPARE(difference(recorded, painted), QString());
+    QCOMPARE(target.started, (QList<int> { 0, 1 }));
+    QCOMPARE(painting.pageCount(), 2);
+    // The filled square starts an inch from the left and an inch down.
+    QCOMPARE(target.page.pixel(dotsPerInch / 2, dotsPerInch / 2), qRgb(255, 255, 255));
+    QCOMPARE(target.page.pixel(dotsPerInch * 3 / 2, dotsPerInch * 3 / 2), qRgb(0, 0, 0));
 }
 
 void TestPageDrawing::tableBreaksBeforeARowThatWouldNotFit()
@@ -458,6 +664,9 @@
         declaration, { testSystem(), QDateTime(QDate(2026, 12, 5), QTime(19, 24, 37)) }, messages);
     std::vector<DrawnItem> items;
     PageSurface surface(nullptr, &items);
+    // A footer measured on another surface does not take the place of the one drawn.
+    PageSurface measuring;
+    drawPageFooter(context, measuring);
     drawPageFooter(context, surface);
 
     const DrawnItem* version = findText(items, u"1.06 E"_s);
@@ -609,6 +818,10 @@
     std::vector<DrawnItem> items;
     PageSurface surface(nullptr, &items);
     context.printer = &surface;
+    // The measuring pass comes first: it reserves the same space and keeps no symbol.
+    PageSurface measuring;
+    QCOMPARE(drawSectionBarcode(context, measuring, -2000, Section::Obligations, line).b, -1314);
+    QVERIFY(context.symbols.isEmpty());
     QCOMPARE(drawSectionBarcode(context, surface, -2000, Section::Obligations, line).b, -1314);
     int left = INT_MAX, right = INT_MIN, top = INT_MIN, bottom = INT_MAX;
     for (const DrawnItem& i : items) {
@@ -640,7 +853,10 @@
     QString longer = line;
     for (int i = 0; i < 300; ++i)
         longer += QString::number(random.generate(), 36);
+    const int reserved = drawSectionBarcode(context, measuring, -2000, Section::Obligations, longer).b;
+    QVERIFY(context.symbols.isEmpty());
     const BarcodeRun split = drawSectionBarcode(context, surface, -2000, Section::Obligations, longer);
+    QCOMPARE(split.b, reserved);
     QVERIFY(split.moved);
     QVERIFY(context.missingBarcodes.isEmpty());
     const QList<DrawnSymbol>& symbols = context.symbols;
